lists_screenshots can end with status 0 although lists-presets.png does not show what it should. A preset that could not be created is simply absent from the picture, and when the list has no "Tidy code comments" row the picture is saved without its hover. The run should fail in both cases, with a message on stderr. A missing temporary folder for the presets, or a failed write of lists-presets.png or lists-tabs.png, gives status 1 but no message, unlike a failed write of a filter picture. These failures should also say what went wrong, so that a bad run can be understood.

PresetsShot has two ways to produce a wrong picture and still answer true. It calls createNewPreset five times and discards the result each time, although PresetsFile documents -1 for a name that cannot be stored or a file that cannot be written. It then walks the elements of section 0 and moves the mouse only if one of them is called "Tidy code comments". If none matches, the loop ends quietly and the unhovered list is saved as if nothing had happened.

Suppose createNewPreset returns -1 for "Tidy code comments" and succeeds for the other four names. Today the -1 is lost, the list is built without that row, the loop finds nothing to hover, and the grab is saved. PresetsShot returns true, so if the earlier pictures went well, main returns 0. With the change the -1 makes created false, PresetsShot prints that it cannot create the presets in the temporary folder and returns false, and main returns 1. Someone comparing pictures then learns about the failure from the run instead of having to notice a missing line.

The second weakness is silence. FilterListShot::save prints "cannot write" with the path when the write fails, but the tab sheet and the presets list call save on the image directly and only pass the bool on. An invalid QTemporaryDir also gives a bare false. Take an output folder called missing that does not exist. Today the filter pictures each report their path, while lists-tabs.png and lists-presets.png fail without a word, and the status is 1. With the change the same run also prints "cannot write missing/lists-tabs.png" and "cannot write missing/lists-presets.png", and the status is still 1.

For the writes I move the body of FilterListShot::save into a free function, SavePicture, and let all three kinds of picture go through it. Repeating the fprintf in two more places would work too, but then three copies of the message could drift apart. QWidget::grab gives a QPixmap while TabsShot returns a QImage, so the function is a small template over the picture type. Both classes have the same save call, and this avoids converting a pixmap to an image only to satisfy a signature. FilterListShot::save keeps its signature, so its calls in main stay as they are, and the filter pictures keep their message.

For the missing row, FilterListShot::pointOn suggests an alternative, since it already ends the program with "no element" for an unknown name. I do not want that in PresetsShot, because std::exit does not destroy local objects, so the QTemporaryDir would never remove its folder. Returning false lets the folder go away as the comment above the function promises. I keep the same "no element" wording, so the two kinds of missing row read alike on stderr.

For the creation I collect the five results in one bool and report once, naming the folder. PresetsFile says that it has already told the user when a creation fails, so a message per preset would add little. The check comes before the list and the manager are made, because there is no point in drawing a list that is known to be incomplete. A failure in either loop stops the picture, including one of a replace preset, which the hover loop would never notice because it looks only in section 0.

When a check fails, lists-presets.png is not written in that run. A file left from an earlier run stays where it is, so the exit status and the message are what count, not the existence of the file. On a healthy run nothing should change: the names are the same, the pointer goes to the same place, and the file names are the same. The hover check relies on the element text being exactly the preset name, which the present comparison already assumes; it is probably so, but one normal run should confirm it.

A test should pin down the exit status and stderr together. A normal run should give 0 and write the presets picture with its hover. A run into a folder that does not exist should give 1 and name both lists-tabs.png and lists-presets.png. The creation failure is harder to provoke from outside, since the folder is made inside PresetsShot; temporarily giving one preset a reserved name such as "#general#" probably exercises it by hand.

@@ -73,6 +73,19 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Writes one picture, a QPixmap or a QImage, into the output folder. Reports a failed write and
+// answers false instead of ending the program, so main can go on to the next picture.
+template <class Picture>
+bool SavePicture(const Picture& picture, const QDir& out, const char* file)
+{
+    const QString path = out.filePath(QString::fromLatin1(file));
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // A list filled like the document window's, driven through its mouse handlers so that a picture
@@ -148,16 +161,10 @@
         list.MouseExit();
     }
 
-    // Reports a failed write and answers false instead of ending the program, so main can go on to
-    // the next picture.
+    // Takes the list as it looks now; false when the picture could not be written.
     bool save(const QDir& out, const char* file)
     {
-        const QString path = out.filePath(QString::fromLatin1(file));
-        if (!list.grab().save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return false;
-        }
-        return true;
+        return SavePicture(list.grab(), out, file);
     }
 
     // Declared before the listeners and the list, and so destroyed after them: the listeners were
@@ -215,19 +222,28 @@
 }
 
 // The presets files live in a temporary folder that is removed on return, so only the picture is
-// left behind.
+// left behind. Every failure is reported and answered with false; it must return rather than exit,
+// or the folder would stay.
 bool PresetsShot(const QDir& out)
 {
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
         return false;
+    }
     const std::filesystem::path base(folder.path().toStdString());
     PresetsFile commands(base / "Commands Presets", std::make_unique<CommandActionStorage>());
     PresetsFile replace(base / "Replace Presets", std::make_unique<ReplaceActionStorage>());
+    // A preset that was not created would merely be absent from the picture, so it is checked here.
+    bool created = true;
     for (const char* name : {"Clean up mail", "Tidy code comments", "Shout"})
-        commands.createNewPreset(name);
+        created &= commands.createNewPreset(name) >= 0;
     for (const char* name : {"Dashes to en dashes", "Straighten apostrophes"})
-        replace.createNewPreset(name);
+        created &= replace.createNewPreset(name) >= 0;
+    if (!created) {
+        std::fprintf(stderr, "cannot create the presets in %s\n", qPrintable(folder.path()));
+        return false;
+    }
     FilterSelector list;
     list.resize(230, 260);
     list.show();
@@ -240,10 +256,18 @@
     // first argument, yet the command presets come in section 0, where the loop below looks.
     manager.Open(replace, commands);
     // The pointer over a preset.
+    const QString hovered = QStringLiteral("Tidy code comments");
+    bool found = false;
     for (const auto& element : list.getSections()[0]->getElements())
-        if (element->getText() == QStringLiteral("Tidy code comments"))
+        if (element->getText() == hovered) {
             list.MouseMove(14, element->getLastY() + element->getHeight() / 2);
-    return list.grab().save(out.filePath(QStringLiteral("lists-presets.png")), "PNG");
+            found = true;
+        }
+    if (!found) {
+        std::fprintf(stderr, "no element %s\n", qPrintable(hovered));
+        return false;
+    }
+    return SavePicture(list.grab(), out, "lists-presets.png");
 }
 
 } // namespace
@@ -301,8 +325,7 @@
             std::fprintf(stderr, "cannot read the tab picture in %s\n", argv[1]);
             return 1;
         }
-        const QString path = out.filePath(QStringLiteral("lists-tabs.png"));
-        ok &= TabsShot(pieces).save(path, "PNG");
+        ok &= SavePicture(TabsShot(pieces), out, "lists-tabs.png");
     }
     ok &= PresetsShot(out);
     return ok ? 0 : 1;
